When a program started by an integration test hangs, the test hangs with it: both RunProgram and BackgroundProcess::Wait wait for the program to end, however long that takes. The run then has to be stopped from outside, and what the program wrote never reaches a failure message. Let whoever starts the tests set GFW_RUN_LIMIT_SECONDS to a whole number of seconds. A program still running after a wait of that length should be killed and give exit code -1, and its error text should say why. Without the variable, waiting stays as it is today.

The present waits have no upper bound. On Windows, WaitForExit calls WaitForSingleObject with INFINITE. On POSIX, RunProgram and BackgroundProcess::Wait each loop on waitpid with options 0, which blocks until the child changes state and only repeats after EINTR. If the child never ends, none of these calls returns, and neither does the test that made them.

That is awkward for these helpers in particular, because they exist to capture what a program did. The child's output already goes to files, so whatever a hung program has written is probably sitting on disk. The code that reads it back in RunProgram stands after the wait, so it is never reached. A test such as the listener one, which compares listener.Wait() with 0 and prints listener.Err() on failure, gets no chance to print anything.

I want the limit to be opt-in. Some tests start programs that are meant to stay up for a while, and a fixed default would be a guess that could break a slow machine or a run under a debugger. With an environment variable, whoever starts the tests chooses the limit, and the absence of the variable keeps the unlimited wait. It also needs no new parameter, so the existing calls to RunProgram and Wait compile and mean what they mean now.

To read the variable I go through MergedEnvironment with nothing laid over it, rather than std::getenv. On Windows the C runtime keeps its own copy of the environment, which can miss a value set through the Win32 API, and some compilers warn about getenv. MergedEnvironment already returns NAME=value texts, so finding the one with the right prefix is enough. The value is read at each wait, which lets a test set the variable for a single case and clear it afterwards.

For the value I accept one to six decimal digits and treat anything else as no limit. Six digits keep the conversion safe: 999999 seconds are 999999000 milliseconds, which fits a DWORD and stays below INFINITE. An empty text, "abc", "-5" and "0" all lead to 0, which means unlimited. A typing mistake therefore gives today's behaviour instead of killing programs after an unintended time.

On Windows the change is small, since WaitForSingleObject takes a timeout. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again without a limit, because TerminateProcess only requests the end. The process counts as overrun only when TerminateProcess succeeds. If the process ends by itself just after the timeout, the call fails and its own exit code is read as usual.

POSIX has no waitpid with a timeout. Using SIGALRM to interrupt the call would interfere with signal handling in the test program, and the EINTR loops would have to tell that signal from others. I poll with WNOHANG every 5 milliseconds against a steady clock instead. The polling happens only when a limit is set, so a run without the variable still blocks in waitpid exactly as now.

The POSIX race needs more care than the Windows one. Once waitpid with WNOHANG returns 0 and the deadline has passed, the child is not reaped, so its process id cannot have been reused and SIGKILL is safe. However, kill also succeeds on a child that has just exited and is waiting to be reaped. I therefore decide on an overrun only after the final wait, and only if the status says that a signal ended the child. A program that finishes at the last moment keeps its real exit code.

RunProgram and BackgroundProcess::Wait on POSIX currently carry the same EINTR loop. Both need the same deadline logic, so I move the wait into one function that returns the status, and both call it. Each caller still turns the status into an exit code with ExitCodeOf, and a child ended by SIGKILL gives -1 there. On Windows I return -1 explicitly, so that the 255 passed to TerminateProcess does not appear as the program's own code.

The exit code alone does not explain anything, since -1 also stands for a crash. I put a bracketed line that names the variable and its value in front of the captured error text. BackgroundProcess can hold that line in error_, because Err already returns error_ followed by the captured stream. RunProgram on POSIX puts the same line first, so the reason stands in the same place in both. A caller that prints the error text on failure gets the explanation without any change.

Take a program that writes "waiting\n" to standard error and then never ends, run by RunProgram on Linux with GFW_RUN_LIMIT_SECONDS set to 2. Under the present lines waitpid never returns and there is no result. Under the new lines the child is killed after about two seconds, exitCode is -1, and err is "[stopped: still running after GFW_RUN_LIMIT_SECONDS=2]\nwaiting\n\n[killed by signal 9]". The signal text still follows, because the existing WIFSIGNALED check applies to this status too, and it is true.

Take instead a program that exits with 3 after a tenth of a second, with the same limit. The present lines give exitCode 3 and the captured texts. The new lines reap the child at one of the polls and give the same exitCode and texts, at most a few milliseconds later. If the variable is unset, the limit is 0 and the polling part is skipped altogether.

The limit counts from the start of a wait, not from the start of the program. For RunProgram the two are practically the same. For a background program it means that the time a test spends on other work before calling Wait does not count, which suits a test that keeps a listener up on purpose. Kill also ends in Wait, but by then the process has been told to die, so the limit should hardly ever matter there. Children inherit the variable like any other, which should be harmless as long as the programs under test do not read it.

A test should set the variable to 1, run a program that sleeps much longer, and check that exitCode is -1 and that the error text contains the variable's name. It should do the same through BackgroundProcess::Wait, and call Wait twice to see -1 both times. A quick program that exits with a non-zero code under the same limit should keep that code and get no extra text. A value such as "abc" should leave a program that runs for two seconds alone.

@@ -4,6 +4,9 @@
  * two files in a temporary folder; the result is read back from those files, so a child that
  * writes a lot never blocks on a full pipe. BackgroundProcess keeps a child running beside the
  * test, and its Running and Wait share ended_ and exitCode_ so that the end is recorded once.
+ * A wait lasts until the program ends, unless GFW_RUN_LIMIT_SECONDS is set in the environment of
+ * the test program: a child still running after a wait of that many seconds is killed, gives exit
+ * code -1, and has a line in front of its error text that says so.
  * PrivateRun prepares separate folders and an environment for a run, and the remaining helpers
  * read and write test files.
  */
@@ -70,6 +73,34 @@
   std::vector<std::string> texts;
   for (const auto& variable : variables) texts.push_back(variable.first + "=" + variable.second);
   return texts;
+}
+
+// Whoever starts the tests may set this variable to the longest wait for a program, in whole
+// seconds.
+const char kRunLimitVariable[] = "GFW_RUN_LIMIT_SECONDS";
+
+// The longest wait for a program in seconds, or 0 when there is no limit.
+int RunLimitSeconds() {
+  const std::string prefix = std::string(kRunLimitVariable) + "=";
+  // Read again for every wait, so a test can set the variable for one case and clear it after.
+  for (const std::string& text : MergedEnvironment({})) {
+    if (text.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    const std::string digits = text.substr(prefix.size());
+    // Six digits at most, so that the limit in milliseconds still fits a DWORD. Anything that is
+    // not such a number means no limit, the same as "0".
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return 0;
+    return std::stoi(digits);
+  }
+  return 0;
+}
+
+// The line put in front of the error text of a program that was killed at the limit. It names the
+// variable, so a reader of the failure knows what to raise.
+std::string OverrunNote(int limitSeconds) {
+  return "[stopped: still running after " + std::string(kRunLimitVariable) + "=" + std::to_string(limitSeconds) +
+         "]\n";
 }
 
 #ifdef _WIN32
@@ -160,8 +191,18 @@
   return info.hProcess;
 }
 
-int WaitForExit(HANDLE process) {
+// Waits for the process to end and gives its exit code. With a limit above 0, a process still
+// running after that many seconds is killed; `overran` is then true and the result -1.
+int WaitForExit(HANDLE process, int limitSeconds, bool& overran) {
+  const DWORD limit = limitSeconds > 0 ? static_cast<DWORD>(limitSeconds) * 1000 : INFINITE;
+  // TerminateProcess fails for a process that ended by itself just after the timeout; that one
+  // keeps its own exit code.
+  overran = WaitForSingleObject(process, limit) == WAIT_TIMEOUT && TerminateProcess(process, 255);
+  // TerminateProcess only requests the end. For a process that has already ended this returns at
+  // once.
   WaitForSingleObject(process, INFINITE);
+  if (overran)
+    return -1;  // killed, as on POSIX, not the code it was ended with
   DWORD code = 0;
   // -1 stands for an exit code that could not be read.
   return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
@@ -208,6 +249,33 @@
 // A child ended by a signal has no exit code and gives -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// Waits for the child to end, reaps it and gives its status. With a limit above 0, a child still
+// running after that many seconds is killed, and `overran` is then true.
+int WaitForStatus(pid_t pid, int limitSeconds, bool& overran) {
+  overran = false;
+  int status = 0;
+  bool killed = false;
+  if (limitSeconds > 0) {
+    // waitpid has no timeout, so the child is looked at every few milliseconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == pid)
+      return status;
+    // A result of 0 means that the child is not reaped yet, so its id cannot belong to another
+    // process.
+    killed = reaped == 0 && kill(pid, SIGKILL) == 0;
+  }
+  // A signal handled by this process can interrupt waitpid; the wait is then simply repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The signal is also accepted for a child that has just exited by itself; that one keeps its own
+  // exit code and does not count as overrun.
+  overran = killed && WIFSIGNALED(status);
+  return status;
+}
+
 #endif
 
 }  // namespace
@@ -289,13 +357,15 @@
   const pid_t pid = Spawn(program, arguments, environment, outFile, errFile, result.err);
   if (pid < 0)
     return result;
-  int status = 0;
-  // A signal handled by this process can interrupt waitpid; the wait is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int limit = RunLimitSeconds();
+  bool overran = false;
+  const int status = WaitForStatus(pid, limit, overran);
   result.exitCode = ExitCodeOf(status);
   result.out = ReadFileBytes(outFile);
-  result.err = ReadFileBytes(errFile);
+  // The note comes first, where BackgroundProcess::Err has it too.
+  if (overran)
+    result.err = OverrunNote(limit);
+  result.err += ReadFileBytes(errFile);
   // The exit code is -1 for any signal, so the text names which one ended the program.
   if (WIFSIGNALED(status))
     result.err += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
@@ -353,8 +423,13 @@
 int BackgroundProcess::Wait() {
   // The first wait stores the code; later calls return the stored value.
   if (!ended_ && process_ != nullptr) {
-    exitCode_ = WaitForExit(process_);
+    const int limit = RunLimitSeconds();
+    bool overran = false;
+    exitCode_ = WaitForExit(process_, limit, overran);
     ended_ = true;
+    // Err returns error_ before the captured stream, so the reason is read first.
+    if (overran)
+      error_ += OverrunNote(limit);
   }
   return exitCode_;
 }
@@ -378,11 +453,14 @@
   // Skipped when Running has already reaped the child, as a second waitpid would no longer find
   // it.
   if (!ended_ && pid_ >= 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int limit = RunLimitSeconds();
+    bool overran = false;
+    const int status = WaitForStatus(pid_, limit, overran);
     ended_ = true;
     exitCode_ = ExitCodeOf(status);
+    // Err returns error_ before the captured stream, so the reason is read first.
+    if (overran)
+      error_ += OverrunNote(limit);
   }
   return exitCode_;
 }
